Each spawner in the population code spells out a record's fixed attributes by hand: the kind, the behaviour flags, the look flags and the home region, as bare numbers scattered among race choices and position draws. Whoever adds or checks a spawner has to compare many near-identical blocks, and some of them work only because the flags are assigned in the right order. State what each sort of spawned creature or object is in one place, and have every spawner draw on it. The populated zones must stay exactly as they are, including the order of random draws.

The spawners all build their records the same way. They call record with a kind and a level, and then assign behaviourFlags, appearance.flags and sometimes homeRegion between the lines that pick a race, draw a position and call outfit. The values 48, 0x2030, 0x2000 and 0x3000 recur in several functions, and nothing says which combination belongs to which sort of creature. To learn how a boss group's leader differs from a site boss, I have to read both bodies and subtract one from the other.

The repetition also hides differences that matter. The leader in spawnBossGroup, the site character, the bystander and the pets get no homeRegion, while guards, site bosses, place monsters, band leaders, followers and objects do. In the present code an absent assignment is the only sign of this, so it looks the same as an oversight. I want that difference to be written down as a value.

There is an ordering trap as well. carryQuestItemShown adds bits to appearance.flags with an or, and its comment warns that a later plain assignment would wipe them. spawnLeaderWithFollowers repeats the warning at its call. With a quest item, its leader starts at 0x2000, and the call adds 0x20200, which gives 0x22200. If someone moved the assignment below the call, the result would be 0x2000 again, and no error would point to the cause.

The fixed attributes therefore belong together, and they should be set when the record is created. I introduce a small SpawnRole struct with the kind, the behaviour flags, the starting look flags and a bool for the home region, plus one constant for each sort of record this code makes. record then takes a role and the PopulationRegion, and returns a record with all of these already filled in. From then on a spawner only adds look bits, so no later plain assignment can wipe them.

Race, faction and class stay out of the role. They come from the spawner's arguments or from a draw, and they vary within one role: guards of different places have different races and factions. Putting them into the table would force a role for each caller, or a set of override fields, and both would be harder to read than the assignments that exist now.

I considered naming the individual bits instead, so that 48 would become an or of two named flags. These lines do not say what each bit does, and a guessed name would be worse than a number. A role name claims only what the code shows, namely that a treant is given 16 and a horse 144. If the bits get proper names somewhere later, the table is the one spot here where they would be used.

A shared final step that calls outfit, takes a position and adds the record looks tempting, but it would be wrong. addPlaceGuard and the bystander call outfit before they take a position, whereas the site character and the objects take the position first. Both operations draw from the thread's generator, so a single order would change the creatures in existing worlds. I leave each sequence where it is and move only plain assignments, which draw nothing.

The one assignment that moves across an interesting call is in spawnObjectSite. Today the site character's flags are set after makePlaceOwner or makeSiteCharacter has run, and with the role they are set before. makePlaceOwner is documented as setting the race, the class and the name, and as changing nothing when it returns false. makeSiteCharacter sets the race, class and faction. Neither is meant to touch the flag words, so 0x3000 and 0x2030 should survive, and this is the spot I would check first.

The pet block in spawnBossGroup is the longest piece of record building inside a loop that is otherwise about cells. I move the choice of pet into petOf, which receives the bystander's faction and id and returns either a record or null. Its conditions keep their form: the faction is compared before the draw, so faction 1 costs one draw modulo 4, faction 8 one draw modulo 8, and any other faction none. A faction 1 bystander whose draw fails still does not reach a second draw, because the faction 8 test fails first.

The horse keeps its link to the rider and the treant still gets none. The bystander must therefore still be added to the zone before the pet is chosen, since its id exists only after addCreature. spawnBossGroup also keeps copying the faction before the move empties the record.

spawnObjectWithFollowers picks between two looks, 0x42000 for object kind 175 and 0x2000 for any other. I give the portal a role of its own rather than adding a bit afterwards, so both appear side by side in the table. Objects have never assigned behaviourFlags, and a new ZoneCreature starts with 0 there, so the object roles carry 0 and their records keep the value they have today.

A call from the program makes a good check. spawnBossGroup with leader kind 107 and leader flags 0x40000 currently computes 0x40000 | 0x3000, which is 0x43000, with behaviour flags 48. In the new form the record starts at 0x3000 and the leader flags are added, which gives 0x43000 again. When the region has a quest item, 0x20000 is added in both forms and the result is 0x63000. The home region stays at its default, because the role says so.

The site boss is the second check. The mission code calls spawnSiteBoss with kind 45 and zeros for faction, class and extra flags. Today that gives 0x2000 | 0 | 0x200, which is 0x2200. The site boss role starts at 0x2200 and adds 0, so the value is the same, and homeRegion is still the region's pair. homeOf loses its last use once record fills the pair in, so it goes, because an unused function in an unnamed namespace would only draw a warning.

A test should populate fixed zones of a fixed seed through each spawner and compare every stored record with the present output: kind, level, race, faction, both flag words, home region, position and link. It should also compare randState after each call, which would catch a draw that was added or lost after the last reseeding even when the records happen to agree. A boss group with a horse and another with a treant, an object site with and without a named owner, and object kind 175 beside another object kind cover the branches whose construction changes.

@@ -27,14 +27,58 @@
 // zone of the place is being populated.
 void cellSeed(GridPoint c) { zarn::srand(hashAt(c.x, c.y, 5189520u)); }
 
-// The kind stored here is the record's own, which callers set to 1, 3, 4 or 7. Numbers that the
-// spawners call leader, follower or object kind go into race instead. The caller owns the record
-// until it is moved into addCreature.
-std::unique_ptr<ZoneCreature> record(int32_t kind, int32_t level)
+// What all records of one role share, whichever place they stand in. Race, faction and class are
+// left out, because they vary within a role: they come from a spawner's arguments or from a draw.
+struct SpawnRole {
+    // The record's own kind. Numbers that the spawners call leader, follower or object kind go
+    // into race instead.
+    int32_t kind;
+    int32_t behaviourFlags;
+    // What appearance.flags starts with; the spawners only add bits to it.
+    uint32_t lookFlags;
+    // Whether homeRegion names the region of the place. Without it the record keeps the pair of
+    // a new one, which names no region.
+    bool hasHome;
+};
+
+// The guards of a place, which are also the followers of a boss group.
+constexpr SpawnRole guardRole{1, 48, 0x2000, true};
+
+// The owner of an object site, or the character that takes the owner's part.
+constexpr SpawnRole siteCharacterRole{3, 0x2030, 0x3000, false};
+
+// The objects of a site and the object a band gathers round. The portal, kind 175, has a look of
+// its own when it is the object of a band.
+constexpr SpawnRole objectRole{7, 0, 0x2000, true};
+constexpr SpawnRole portalRole{7, 0, 0x42000, true};
+
+// The leader of a boss group, and those that may stand beside its followers: a character of the
+// site and the pet it brings.
+constexpr SpawnRole groupLeaderRole{1, 48, 0x3000, false};
+constexpr SpawnRole bystanderRole{3, 0x2030, 0x2000, false};
+constexpr SpawnRole horseRole{4, 144, 0x2000, false};
+constexpr SpawnRole treantRole{4, 16, 0x2000, false};
+
+// The lone creatures a mission is about.
+constexpr SpawnRole siteBossRole{1, 48, 0x2200, true};
+constexpr SpawnRole placeMonsterRole{1, 48, 0x42000, true};
+
+// A band: its leader, and the followers of a leader or an object.
+constexpr SpawnRole bandLeaderRole{1, 16, 0x2000, true};
+constexpr SpawnRole bandFollowerRole{1, 0x4000, 0x2000, true};
+
+// A new record of the role at the level of the place. It draws nothing, so a spawner may create
+// the record before or after its own draws. The caller owns the record until it is moved into
+// addCreature.
+std::unique_ptr<ZoneCreature> record(const SpawnRole& role, const PopulationRegion& r)
 {
     auto c = std::make_unique<ZoneCreature>();
-    c->kind = kind;
-    c->level = level;
+    c->kind = role.kind;
+    c->level = r.level;
+    c->behaviourFlags = role.behaviourFlags;
+    c->appearance.flags = role.lookFlags;
+    if (role.hasHome)
+        c->homeRegion = {r.rx, r.ry};
     return c;
 }
 
@@ -87,13 +131,31 @@
     if (item.type == 0)
         return;
     c.inventory.add(item, 1, -1);
-    // Callers assign appearance.flags before this call; an assignment after it would wipe these
-    // bits.
+    // These bits join the ones that the record got from its role.
     c.appearance.flags |= flags;
 }
 
-std::pair<int32_t, int32_t> homeOf(const PopulationRegion& r) { return {r.rx, r.ry}; }
-
+// The pet that a bystander brings, still without outfit and position, or null. A bystander of
+// faction 1 brings a horse one time in four, and one of faction 8 a treant one time in eight. The
+// faction is tested before the draw, so either costs exactly one draw and any other faction none.
+std::unique_ptr<ZoneCreature> petOf(const PopulationRegion& r, int32_t bystanderFaction,
+                                    int64_t bystanderId)
+{
+    if (bystanderFaction == 1 && zarn::rand() % 4 == 0) {
+        auto horse = record(horseRole, r);
+        horse->race = 209; // the knight's horse
+        // The horse needs its rider's id, so the rider is added to the zone first. The treant
+        // gets no link.
+        horse->linkedCreatureId = bystanderId;
+        return horse;
+    }
+    if (bystanderFaction == 8 && zarn::rand() % 8 == 0) {
+        auto treant = record(treantRole, r);
+        treant->race = 263; // the druid's treant
+        return treant;
+    }
+    return nullptr;
+}
 
 // A lone creature the mission is about: it carries the region's quest item,
 // or else it is the zone's mission target.
@@ -119,13 +181,11 @@
 {
     // Its draws continue the caller's stream; spawnObjectSite and spawnBossGroup call cellSeed
     // just before, so a guard depends on its cell.
-    auto g = record(1, r.level);
+    auto g = record(guardRole, r);
     g->race = pickCreatureVariant(pickKind(kinds));
     g->faction = faction;
-    g->behaviourFlags = 48;
-    g->appearance.flags = extraFlags | 0x2000;
+    g->appearance.flags |= extraFlags;
     g->creatureClass = creatureClass;
-    g->homeRegion = homeOf(r);
     g->outfit();
     // Comes after the race is set, because placeGuard reads it to decide on the arrival from the
     // sky.
@@ -157,12 +217,10 @@
     zone.attachedCreatureIds.clear();
 
     if (isCellInZone(zone, characterCell)) {
-        auto c = record(3, r.level);
+        auto c = record(siteCharacterRole, r);
         // makeSiteCharacter is the fallback for a place that yields no owner of its own.
         if (!makePlaceOwner(*c, r.rx, r.ry, r.place))
             makeSiteCharacter(*c, faction);
-        c->appearance.flags = 0x3000;
-        c->behaviourFlags = 0x2030;
         c->position = zone.takeAnySpawnPosition(characterCell.x, characterCell.y);
         c->outfit();
         // Only this character carries the site's quest item; the objects and guards below get
@@ -184,10 +242,8 @@
             continue;
         cellSeed(cell);
         if (k < n) {
-            auto o = record(7, r.level);
+            auto o = record(objectRole, r);
             o->race = objectKind;
-            o->appearance.flags = 0x2000;
-            o->homeRegion = homeOf(r);
             o->position = zone.takeAnySpawnPosition(cell.x, cell.y);
             // Turns the object to 0, 90, 180 or 270 degrees.
             o->yaw = static_cast<float>(zarn::rand() % 4) * 90.0f;
@@ -221,13 +277,12 @@
     zone.attachedCreatureIds.clear();
 
     if (isCellInZone(zone, leaderCell)) {
-        auto c = record(1, r.level);
+        auto c = record(groupLeaderRole, r);
         // Stored as given, without pickCreatureVariant, so a caller that wants a variant picks it
         // beforehand.
         c->race = leaderKind;
         c->faction = faction;
-        c->appearance.flags = leaderFlags | 0x3000;
-        c->behaviourFlags = 48;
+        c->appearance.flags |= leaderFlags;
         c->position = zone.takeAnySpawnPosition(leaderCell.x, leaderCell.y);
         // Comes from the cell count of the whole place, not from the followers in this zone, which
         // may be few or none.
@@ -252,34 +307,16 @@
         // One follower cell in ten also gets a bystander from makeSiteCharacter.
         if (zarn::rand() % 10 != 0)
             continue;
-        auto by = record(3, r.level);
+        auto by = record(bystanderRole, r);
         makeSiteCharacter(*by, faction);
-        by->behaviourFlags = 0x2030;
-        by->appearance.flags = 0x2000;
         by->outfit();
         by->position = zone.takeAnySpawnPosition(cell.x, cell.y);
         // Copied now because the move on the next line empties by.
         const int32_t byFaction = by->faction;
         const int64_t byId = zone.addCreature(std::move(by)).id;
-        std::unique_ptr<ZoneCreature> pet;
-        // A bystander of faction 1 brings a horse one time in four, and one of faction 8 a treant
-        // one time in eight. The faction is tested before the draw, so either costs exactly one
-        // draw.
-        if (byFaction == 1 && zarn::rand() % 4 == 0) {
-            pet = record(4, r.level);
-            pet->race = 209; // the knight's horse
-            pet->behaviourFlags = 144;
-            // The horse needs its rider's id, so the rider is added to the zone first. The treant
-            // gets no link.
-            pet->linkedCreatureId = byId;
-        } else if (byFaction == 8 && zarn::rand() % 8 == 0) {
-            pet = record(4, r.level);
-            pet->race = 263; // the druid's treant
-            pet->behaviourFlags = 16;
-        }
+        std::unique_ptr<ZoneCreature> pet = petOf(r, byFaction, byId);
         if (!pet)
             continue;
-        pet->appearance.flags = 0x2000;
         pet->outfit();
         pet->position = zone.takeAnySpawnPosition(cell.x, cell.y);
         zone.addCreature(std::move(pet));
@@ -300,13 +337,11 @@
     // Only the zone that holds the cell goes on, so the place gets a single boss.
     if (!isCellInZone(zone, cell))
         return;
-    auto c = record(1, r.level);
+    auto c = record(siteBossRole, r);
     c->faction = faction;
     c->creatureClass = creatureClass;
     c->race = pickCreatureVariant(kind);
-    c->behaviourFlags = 48;
-    c->appearance.flags = 0x2000 | extraFlags | 0x200;
-    c->homeRegion = homeOf(r);
+    c->appearance.flags |= extraFlags;
     // The boss guards the cell it was placed by, not the whole site.
     c->guardedCells.insert({cell.x, cell.y});
     addMissionCreature(zone, std::move(c), quest, cell);
@@ -322,13 +357,10 @@
     const GridPoint cell = hashedChoice(r, siteCells(*world, r));
     if (!isCellInZone(zone, cell))
         return;
-    auto c = record(1, r.level);
+    auto c = record(placeMonsterRole, r);
     // Unlike spawnSiteBoss, this sets no faction, class or guarded cell, so those keep the values
     // of a new record.
     c->race = pickCreatureVariant(kind);
-    c->behaviourFlags = 48;
-    c->appearance.flags = 0x2000 | 0x40000;
-    c->homeRegion = homeOf(r);
     addMissionCreature(zone, std::move(c), quest, cell);
 }
 
@@ -341,12 +373,9 @@
     // The remainder is 0 to 3, so a draw of 10 gives 2 + 3 = 5 followers.
     const int count = zarn::rand() % 4 + 3;
     for (int i = 0; i < count; ++i) {
-        auto f = record(1, r.level);
+        auto f = record(bandFollowerRole, r);
         f->race = pickCreatureVariant(kind);
         f->faction = faction;
-        f->behaviourFlags = 0x4000;
-        f->appearance.flags = 0x2000;
-        f->homeRegion = homeOf(r);
         // All followers ask for a position in the same cell as their leader.
         f->position = zone.takeAnySpawnPosition(cell.x, cell.y);
         // The leader or object must already be in the zone, since its id exists only after
@@ -370,15 +399,10 @@
     const GridPoint cell = hashedChoice(r, siteCells(*world, r));
     if (!isCellInZone(zone, cell))
         return;
-    auto c = record(1, r.level);
+    auto c = record(bandLeaderRole, r);
     c->race = pickCreatureVariant(leaderKind);
     c->faction = faction;
-    c->behaviourFlags = 16;
-    c->appearance.flags = 0x2000;
-    c->homeRegion = homeOf(r);
     c->position = zone.takeAnySpawnPosition(cell.x, cell.y);
-    // Must follow the assignment of appearance.flags above, which would otherwise erase the added
-    // bits.
     carryQuestItemShown(*c, questItemAt(r.rx, r.ry), 0x20200);
     c->outfit();
     const int64_t id = zone.addCreature(std::move(c)).id;
@@ -402,10 +426,8 @@
     if (!isCellInZone(zone, cell))
         return;
     const bool portal = objectKind == 175;
-    auto o = record(7, r.level);
+    auto o = record(portal ? portalRole : objectRole, r);
     o->race = pickCreatureVariant(objectKind);
-    o->appearance.flags = portal ? 0x42000 : 0x2000;
-    o->homeRegion = homeOf(r);
     // Kind 175 asks for the spawn position nearest to the cell, while other objects take any
     // position there.
     o->position = portal ? zone.nearestSpawnPosition(cell.x, cell.y, 0)
